The relay scheme tests say that a sheet's wiring snapshot includes the bindings of its device items. In fact it holds only kinds, positions and pins, so a contact that comes back bound to the wrong winding can leave the comparison unchanged. Besides, only the one-sheet project is saved a second time and compared byte for byte. A project with a contact on another sheet gets no such comparison, and the pasted relays are not saved at all. Please make the snapshot show the bindings, and put both of those projects through the full save, load and save-again check.

The comment above wiring() says that the snapshot lists each device pin with its partner and clew, "then the device items' bindings". The body does not do the last part. For each device it writes the index, the type and the position, then one line per pin, and then it goes on to the next item. Nothing in the text says which relay a winding belongs to or which winding a contact follows.

That matters because the snapshot is the broad check of these tests: one comparison of two string lists stands for a whole sheet. Take two relays of the same type, and a contact bound to winding 0 of the first. If a load bound that contact to winding 0 of the second relay, its pin names would probably be the same, since both relays have the same type. Its position and its clew would be the same too, so the two snapshots would be equal although the binding is wrong.

With the binding written out, the two cases differ. An energised contact of kind 7 on winding 0 of K5 adds the line "contact kind 7 energised of 'K5' winding 0". The same contact wrongly bound to K6 gives "contact kind 7 energised of 'K6' winding 0", and QCOMPARE on the lists fails at that line. A winding adds its relay's name, the relay's modelIndex and its own winding row, so a relay that loses its type in the files shows up as well.

The binding has to be written as names and rows and not as pointers, because a snapshot taken from the drawn project is compared with one from a project read from files. I use the relay's name together with the winding's row, which identifies a winding within a project as long as no two windings claim the same row of one relay. I do not add the contact's own row, since its pin names are already in the snapshot and probably follow from that row.

A contact without a winding should not crash the snapshot. The tests probably never leave one unbound, but a faulty load might do exactly that, and then a readable difference is worth more than a null dereference. Such a contact therefore gets a dash in place of the winding. For the relay of a winding I add no such guard, because a winding without a relay is a broken state that the tests check for directly where they place one.

The second gap is the second save. The one-sheet test marks every part of the loaded project changed, saves it into another directory and compares every file with the first save. The test with a contact on another sheet stops after the load: it counts eight files, looks at the coil and the contact, and ends. A reference that crosses from one scheme file to another is where I would most expect a rewrite to differ, so that project deserves the same comparison.

The paste test has an even larger gap, because it ends with closeScheme() without saving. At that point the project holds relays whose names came out of a paste, such as "K6?", next to a K6 of another type. Whether such a project survives its files is a fair question for this test. The pasted winding there keeps its REL1-1600 type on a relay of its own, and that must also be true after a load.

I could copy the block that saves again into both tests, but it is about twenty lines, and three copies would drift apart. Moving it into a function beside wiring() keeps one version. That version has to change in one respect: the present block calls setModified(true) on the single sheet of its project, while a project with two sheets needs that call for each of them. The shared function therefore goes through every group and every sheet.

Marking only one of two sheets would be a quiet mistake. The project writes the side files that are marked as changed and then the main file, and a sheet left unmarked might not be written from what was loaded, so the comparison would prove less than it claims. With the loop, the one-sheet project still gets exactly one setModified(true) call, so that test does the same work as now. Its check that the recorder still counts 7 dialogs after the save stays in the test, right after the call.

I also want a snapshot of a whole project, not just of one sheet. projectWiring() puts a "group" line before each scheme group and a "sheet" line before each sheet, followed by that sheet's wiring. If a sheet comes back in the wrong group, the lines shift and the comparison fails. I leave displayName() out of these lines, because it carries an asterisk while a sheet is modified, and a drawn sheet and a loaded one may differ in that for good reasons.

For the project with two sheets, the snapshot has to be taken before closeScheme(), since that call destroys the project. The files must be kept in a map as well, because the later comparison needs their bytes and not just their number. The count of eight stays as it is. After the load, the existing checks on the coil and the contact remain, and the snapshot and the second save follow them.

In the paste test I compare the whole snapshot and then check the bindings by name: the five windings in sheet order belong to K5, K5, "K5?", K6 and "K6?". K5 must hold two items and K6 one, and the relay "K6?" must still have the type index kept in rel1. The snapshot implies most of this, but the named checks tell a reader what is expected, and they would catch a snapshot that was already wrong before the save.

The byte comparison should pass in the new places. Project keeps each object's identity for its whole life and writes the objects of a kind sorted by name, and the file clock is probably still the fixed one that the one-sheet test relies on. A pasted relay is an ordinary object by the time it is saved. If the comparison does fail for one of these projects, the message names the file, which is a good place to start looking.

One weakness of QVERIFY in a function is that a failure returns only from that function, and the calling test runs on. Here that does no harm: the save-again call comes at the end of each test, and the checks after it only read the recorder. The test is still reported as failed. The directories "/sheets-again" and "/pasted-again" lie beside the first ones and not inside them, so reading the files below one directory never picks up those of another.

@@ -193,8 +193,9 @@
     return QString("%1.%2").arg(items.indexOf(owner)).arg(owner ? owner->pinIndex(pin) : -1);
 }
 
-// For every device pin of the sheet: its soldered partner and the end pins
-// of its clew, in sheet terms; then the device items' bindings.
+// For every device item of the sheet: its kind and place; for each of its
+// pins the soldered partner and the end pins of its clew, in sheet terms;
+// then the item's binding, by the relay's name and the winding's row.
 QStringList wiring(GraphicsScene &scene)
 {
     QStringList out;
@@ -221,8 +222,61 @@
                        .arg(pin->partner() ? pinLabel(items, pin->partner()) : QString("-"))
                        .arg(ends.join(' '));
         }
+        // Names and rows, not pointers, so that a drawn project compares with a loaded one.
+        if (auto *coil = dynamic_cast<GraphicsRelayWinding *>(items[i])) {
+            out << QString("  relay '%1' type %2 winding %3")
+                       .arg(coil->relay()->name())
+                       .arg(coil->relay()->modelIndex())
+                       .arg(coil->winding());
+        } else if (auto *contact = dynamic_cast<GraphicsContact *>(items[i])) {
+            auto *bound = dynamic_cast<GraphicsRelayWinding *>(contact->windingItem());
+            out << QString("  contact kind %1 %2 of %3")
+                       .arg(contact->contactKind())
+                       .arg(QString(contact->underCurrent() ? "energised" : "not energised"))
+                       .arg(bound ? QString("'%1' winding %2").arg(bound->relay()->name()).arg(bound->winding())
+                                  : QString("-"));
+        }
     }
     return out;
+}
+
+// The wiring of every sheet of the project, group by group.
+QStringList projectWiring(Project &project)
+{
+    QStringList out;
+    for (SchemeGroup *group : project.schemes()->itemList()) {
+        out << QString("group");
+        for (Scheme *sheet : group->itemList()) {
+            out << QString("sheet");
+            out << wiring(*sheet);
+        }
+    }
+    return out;
+}
+
+// Saves a loaded project once more into a directory of its own, everything
+// written anew at the same clock: the same bytes as the first save's files.
+void saveAgain(Project &loaded, const QString &dir, const QMap<QString, QByteArray> &first)
+{
+    QVERIFY(QDir().mkpath(dir));
+    loaded.setFileName(dir + "/plant.rlay");
+    // Every part is marked changed and every sheet modified, so this save writes every file, just
+    // as the first save of a new project did.
+    loaded.setDevicesChanged();
+    loaded.setSchemesChanged();
+    loaded.setEquipmentChanged();
+    loaded.setSpecificationDeviceChanged();
+    loaded.setSpecificationCableChanged();
+    for (SchemeGroup *group : loaded.schemes()->itemList())
+        for (Scheme *sheet : group->itemList())
+            sheet->setModified(true);
+    QVERIFY(loaded.save());
+    // The same file names in both directories, then equal contents for each, with a failure
+    // naming the file that differs.
+    const QMap<QString, QByteArray> second = filesBelow(dir);
+    QCOMPARE(second.keys(), first.keys());
+    for (const QString &name : first.keys())
+        QVERIFY2(second[name] == first[name], qPrintable(name));
 }
 
 } // namespace
@@ -702,27 +756,8 @@
 
         // Saved again, everything written anew at the same clock: the same
         // bytes in every file.
-        const QString again = m_dir.path() + "/again";
-        // A separate directory, so the second set of files cannot overwrite the first before the
-        // comparison.
-        QVERIFY(QDir().mkpath(again));
-        loaded.setFileName(again + "/plant.rlay");
-        // Every part is marked changed and the sheet modified, so this save writes every file,
-        // just as the first save of a new project did.
-        loaded.setDevicesChanged();
-        loaded.setSchemesChanged();
-        loaded.setEquipmentChanged();
-        loaded.setSpecificationDeviceChanged();
-        loaded.setSpecificationCableChanged();
-        sheet->setModified(true);
-        QVERIFY(loaded.save());
+        saveAgain(loaded, m_dir.path() + "/again", first);
         QCOMPARE(rec.count(), 7);
-        const QMap<QString, QByteArray> second = filesBelow(again);
-        // The same file names in both directories, then equal contents for each, with a failure
-        // naming the file that differs.
-        QCOMPARE(second.keys(), first.keys());
-        for (const QString &name : first.keys())
-            QVERIFY2(second[name] == first[name], qPrintable(name));
     }
 
     void aContactOnAnotherSheet()
@@ -770,13 +805,15 @@
         doubleClick(contact->mapToScene(QPointF(80, 20)));
         QCOMPARE(contact->windingItem(), coil);
 
+        const QStringList drawn = projectWiring(*m_project);
         const QString dir = m_dir.path() + "/sheets";
         QVERIFY(QDir().mkpath(dir));
         m_project->setFileName(dir + "/plant.rlay");
         QVERIFY(m_project->save());
         closeScheme();
         // Eight files: the seven of a one-sheet project and one more for the second scheme.
-        QCOMPARE(filesBelow(dir).size(), 8);
+        const QMap<QString, QByteArray> files = filesBelow(dir);
+        QCOMPARE(files.size(), 8);
 
         Project loaded(nullptr, nullptr);
         loaded.setFileName(dir + "/plant.rlay");
@@ -795,6 +832,10 @@
         QCOMPARE(coils.first()->contactAt(5), contacts.first());
         QCOMPARE(coils.first()->relay(), loaded.findObj(RelayKind, "K1"));
         QCOMPARE(pinNames(contacts.first()), QStringList({"61", "62", "63"}));
+        // Both sheets as drawn, each in its group, and the same files from a second save.
+        QCOMPARE(projectWiring(loaded), drawn);
+        saveAgain(loaded, m_dir.path() + "/sheets-again", files);
+        QCOMPARE(boxTexts(rec), QStringList());
     }
 
     // Both windings of a relay copied, one deleted, pasted in the editor:
@@ -854,7 +895,32 @@
         // The new K6 took nothing from the paste.
         QCOMPARE(m_project->findObj(RelayKind, "K6")->items().size(), 1);
         QCOMPARE(boxTexts(rec), QStringList());
+
+        // The files keep what the pastes decided: each winding comes back on
+        // the relay that it had.
+        const QStringList drawn = projectWiring(*m_project);
+        const QString dir = m_dir.path() + "/pasted";
+        QVERIFY(QDir().mkpath(dir));
+        m_project->setFileName(dir + "/plant.rlay");
+        QVERIFY(m_project->save());
+        const QMap<QString, QByteArray> files = filesBelow(dir);
         closeScheme();
+
+        Project loaded(nullptr, nullptr);
+        loaded.setFileName(dir + "/plant.rlay");
+        QVERIFY(loaded.load());
+        QCOMPARE(projectWiring(loaded), drawn);
+        Scheme *sheet = loaded.schemes()->itemList().first()->itemList().first();
+        const QList<GraphicsRelayWinding *> windings = itemsOf<GraphicsRelayWinding>(*sheet);
+        const QStringList relays = {"K5", "K5", "K5?", "K6", "K6?"};
+        QCOMPARE(windings.size(), relays.size());
+        for (int i = 0; i < relays.size(); ++i)
+            QCOMPARE(windings[i]->relay(), loaded.findObj(RelayKind, relays[i]));
+        QCOMPARE(windings[0]->relay()->items().size(), 2);
+        QCOMPARE(windings[3]->relay()->items().size(), 1);
+        QCOMPARE(windings[4]->relay()->modelIndex(), rel1);
+        saveAgain(loaded, m_dir.path() + "/pasted-again", files);
+        QCOMPARE(boxTexts(rec), QStringList());
     }
 
     void everyRefusalOfTheRelayDialog()
